When a zone has several loops and the sample start is set late, a loop that ends before the play region starts can still be chosen as the next loop. Such a loop is never in force, yet it takes the place of a later loop that the voice could really play. enterNextLoop should prefer a later record over one that would loop but ends before the play start, in both playback directions. If no later record qualifies, the choice should stay as it is today. Records whose mode does not loop should keep their place in the sequence.

The search in enterNextLoop takes the first record after loopIndex that passes two tests. Its mode must not be kLoopOff, nor kLoopUntilRelease once released is set, and its rawStart must lie below the end of the play region. Nothing in the search looks at playStart. The far side of the region is checked, but the near side is not.

That matters because loopActive() does look at the near side: it reports a loop as in force only when the mode is above 2 and the region's end is at least playStart. The two rules therefore disagree about a loop that lies wholly before the play start. The search stops at it, and the voice then has a current loop that never loops. The reader probably asks for another loop only when the current one has used up its repetitions, so a usable loop further on would never get its turn.

Take a sample of 1000 frames, direction 1, playEndOffset 0, playStart 500 and loopIndex -1. Record 0 is until_end with start 100 and length 200, and record 1 is until_end with start 600 and length 200. At present record 0 has a raw start of 100, which is below 1000, so next becomes 0 and the search breaks. Its region ends at 300, short of 500, so no loop is in force. With the new search, record 0 is recognised as ending before playStart, the search goes on, and record 1 with its end at 800 is chosen.

The new test has to agree with loopActive() exactly, or the two rules would drift apart in a different way. I therefore take the bounds from loopBoundsOf, which answers in playback coordinates and keeps them within the sample, instead of comparing the raw points. The comparison is strict: with playStart 500, a loop with start 100 and length 400 ends at exactly 500 and is still taken at once. The sum is computed in int64_t, as loopActive() does it.

Using loopBoundsOf also covers backwards playback without a separate branch. With direction -1 and the same 1000 frames, a record with start 700 and length 200 has playback start 100 and end 300, so it is passed over for a playStart of 500. A record with start 200 and length 200 runs from 600 to 800 and is taken. This relies on playStart being mirrored along with the direction, which is how the state describes its coordinates.

Records with modes up to 2 need care. They play as no loop wherever their points lie, so their position says nothing about whether they are useful. A oneshot record that qualifies stops the search today, and passing over it would let a later loop start in a zone that plays straight through now. The new test therefore answers false for those modes, and a named constant for the limit says why 2 is special.

The simplest variant would drop an unreachable loop altogether and settle on kNoLoopIndex when nothing else is left. I prefer to remember the first such record and use it when the search finds nothing better. Loop points can be edited while voices play, and the render takes edited points again, so a lone loop before the play start may still be moved into the region during a note. Keeping it as the choice leaves zones with a single loop exactly as they are. The cost is that a loop passed over for a later one can no longer be brought in by such an edit, which seems right because the voice then has another record to follow.

Splitting the two questions into small helpers keeps the search readable, since each takes the state and a record. The preview exit before the search is unaffected. A test should pin the two-loop example in both directions, the loop that ends exactly at playStart, a lone unreachable loop that is still chosen, and a oneshot record that stays chosen ahead of a later loop. The visible difference for callers is the loopIndex they find afterwards, with the bounds that belong to it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Modes up to this one play as no loop, wherever their points lie.
+constexpr uint8_t kLastUnloopedMode = 2;
+
 // A record's start in playback coordinates as stored, before it is kept
 // within the sample; wide, so hostile values cannot overflow.
 int64_t rawStart(const LoopRecord& record, int32_t frames, int32_t direction)
@@ -15,6 +18,29 @@
     const int64_t length = std::max<int64_t>(relaxedLoad(record.loopLength), kMinLoopFrames);
     const int64_t start = relaxedLoad(record.loopStart);
     return direction >= 0 ? start : int64_t{frames} - start - length;
+}
+
+// Whether the sequence of loops may come to a record at all: it is switched
+// on, not ruled out by note-off, and starts before the play region ends.
+bool qualifies(const SampleReadState& state, const LoopRecord& record)
+{
+    const uint8_t mode = relaxedLoad(record.mode);
+    if (mode == kLoopOff || (state.released && mode == kLoopUntilRelease))
+        return false;
+    const int32_t frames = state.sampleFrames();
+    return rawStart(record, frames, state.direction) < int64_t{frames} + state.playEndOffset;
+}
+
+// Whether a record would loop by its mode but ends before the play region
+// starts, so that loopActive() would never find it in force.
+bool endsBeforePlayStart(const SampleReadState& state, const LoopRecord& record)
+{
+    if (relaxedLoad(record.mode) <= kLastUnloopedMode)
+        return false;
+    int32_t start = 0;
+    int32_t length = 0;
+    state.loopBoundsOf(record, start, length);
+    return int64_t{start} + length < state.playStart;
 }
 
 } // namespace
@@ -57,18 +83,19 @@
         return ReadStatus::FadeOut;
     }
 
-    const int32_t frames = sampleFrames();
-    const int64_t end = int64_t{frames} + playEndOffset;
     int32_t next = kNoLoopIndex;
     if (loops) {
         for (int32_t k = std::max(loopIndex + 1, 0); k < kZoneLoops; ++k) {
-            const LoopRecord& record = loops[k];
-            const uint8_t mode = relaxedLoad(record.mode);
-            const bool qualifies = mode != kLoopOff && (!released || mode != kLoopUntilRelease);
-            if (qualifies && rawStart(record, frames, direction) < end) {
+            if (!qualifies(*this, loops[k]))
+                continue;
+            if (!endsBeforePlayStart(*this, loops[k])) {
                 next = k;
                 break;
             }
+            // Not in force where it lies: the first such record is taken only
+            // when no later one serves, as an edit may still move its points.
+            if (next == kNoLoopIndex)
+                next = k;
         }
     }
     loopIndex = next;
